The tests for the simulated unit's line check most behaviours with a single example. Pacing is checked only at 9600 baud, refusal only with one command, and closing only after a bare three-byte header. A fault in another rate, frame kind or cut-off point would go unnoticed. Widen them to cover:
- every rate the unit offers, for understanding and for pacing
- silence after a given number of answers, including zero
- refusal of status requests and packets, repeatable by seed
- packets whose bytes are all doubled or all lost
- closing at any point inside a frame, or while a request is still arriving

Existing checks must stay.

These tests describe how the simulated unit behaves on its line, and other work relies on that simulation being faithful. Most of the properties they state are general, but the inputs are narrow. Every character taking ten bit times is a claim about any rate, yet the present test builds only `Paced(9600)`. A refused frame having no effect is a claim about any frame, yet only `CommandFrame(1, 192)` is refused. I want the inputs to match the claims.

I start with the rates. `Options::baud` documents five values: 9600, 14400, 19200, 38400 and 115200. The existing rate test varies the line's rate over 0, 9600, 14400, 38400 and 115201, with a default `Bench` whose unit runs at 115200. So nothing there shows that a unit set to 19200 understands 19200, or that it fails to understand 115200. I put the five rates in one constant, `unitRates`, and run every pairing of the unit's own rate with the line's rate.

For each pairing I send `CommandFrame(17, 300)`, which the existing test already expects to be answered with "!OK" at the right rate. The answer must be "!OK" exactly when the two rates are equal. `HasToken` must agree, and `counts[17]` must be 1 or 0 accordingly. I do not check the length of the noise here, because the existing rate test is the one that deals with what noise looks like. The new test is only about which rate is understood.

Pacing needs more care because of rounding. The present test computes each due time from the end of the request, so that truncation does not add up. At 9600 baud the seven request bytes take 7291 µs, the first reply character comes 1041 µs later, and the 46th comes 47 916 µs after the request. If a mistaken implementation added 1041 µs per character, it would reach 47 886 µs, and the present test would catch that at this one rate.

At 115200 baud the same formula gives 607 µs for the request, 86 µs for the first reply character and 3993 µs for the 46th. Adding 86 µs per character would give only 3956 µs. The present lines never exercise these numbers, so an error that depends on the rate, such as a constant meant for 9600, would pass unnoticed. With the new lines, the same assertions run at all five rates.

I therefore put the body of the pacing test in a loop over `unitRates` and move the arithmetic into a small function, `CharacterTime`. It multiplies before it divides, exactly as the present expressions do, so the results at 9600 stay the same. The checks one microsecond before each due time remain, and so does the check that `NextEvent` is empty at the end. The local variable `heard` in that test is never used, so it goes. `SCOPED_TRACE(baud)` makes a failure name its rate.

A value-parameterised gtest suite would be another way to cover the rates. It would need a fixture and an instantiation for one test, and this file already loops over cases inside a test. A loop also keeps the `Pace` suite name as it is. The cost is that the rates share one test result, which the scoped trace makes acceptable.

For `silentAfter`, the existing sequence uses 2 and mixes an answer, a silence and a complaint. That is good for defining what counts as an answer, but it says nothing about the boundary at 0. In `Unit`, `Dead()` compares `answered >= *options.silentAfter`, so 0 must mean a unit that is dead from the start. A careless rewrite that treated 0 as "not set" would break this. I send eight identical commands with limits of 0, 1 and 5. With a limit of 5, five answers are "!OK", three are empty, and `counts[1]` is 5. With 0, all eight are empty and the count is 0.

The refusal test expects all three complaints over 100 tries, and a zero count for command 1. I keep that case and add the status request and a packet, each on a fresh `Bench`. The status request matters because its normal reply is long, so a refusal has to replace that reply and not come in addition to it. The packet matters because its effect is recorded in `packetCounts` and not in `counts`. The refusal option is documented as a probability per frame, so the same three complaints should come back for all three frames.

Repeatability by seed is checked today only for the three byte fault chances. Refusals draw from their own stream of `Dice`, so the byte fault loop does not exercise them at all. The loop goes through pointers to members of `ByteFaultChances`, and `refuse` is not one of those members, so I write a separate test using `HundredPackets`. With a chance of 0.5, about 50 packets are taken. Bounds of 20 and 80 are six standard deviations away, so they should hold for any reasonable generator. The same seed must give an equal `Series`, and seed 2 a different one.

For chances of 1.0, the present test sends only `CommandFrame(0)`. I send a packet as well, once with every byte doubled and once with every byte lost. A doubled "?LP" is as much noise as a doubled "?MP", so the expected answer is empty in both cases. I leave out a case where every byte is corrupted, since what the unit then says depends on how corruption picks its bytes, and that still has to be checked.

Closing the line is where the present coverage is thinnest. The unpaced part hears '?', 'M', 'P', closes, and expects the next command to be answered. That is one cut-off point out of many. A frame takes its full length once its header is there, so a leftover packet header would swallow up to 50 more bytes. I now shorten a command and a packet one byte at a time, down to a single byte, and close after each. The old three-byte case is still among them. After each close, the next command must be "!OK" and counted once, and no packet may be counted.

The other gap is a request that is still arriving when the line closes. In the paced test the close comes at 20 000 µs, long after the request has arrived. I add a case with a close at 4000 µs. At 9600 baud three of the seven characters have arrived by then, at 1041, 2083 and 3125 µs, and the fourth is due at 4166 µs. Up to 20 000 µs nothing may come back, and `counts[1]` must be 0. A new command at that time must be answered and leave 192 in the register.

In that last case I do not assert what `NextEvent` says straight after the close. The header promises that what is half heard is dropped, and the observable consequences are that the command has no effect and the next one works. That is what the test should pin down. No program code has to change for any of this, and the other helpers the new cases use, such as `PacketFrame`, `HasToken` and `Bench`, already exist.

@@ -12,6 +12,12 @@
 // Code 232 is the main status request, whose reply is 46 bytes long.
 const Bytes statusRequest = CommandFrame(232);
 
+// All the rates that the unit's line can be set to.
+const std::vector<int> unitRates{9600, 14400, 19200, 38400, 115200};
+
+// What so many characters of ten bits each take on the line, in whole microseconds.
+std::int64_t CharacterTime(std::int64_t characters, int baud) { return characters * 10'000'000 / baud; }
+
 // With pace set, the unit hands out its reply one character at a time, as fast as the line could
 // carry it.
 unit::Options Paced(int baud) {
@@ -19,6 +25,21 @@
   options.baud = baud;
   options.pace = true;
   return options;
+}
+
+TEST(Rate, WhateverItsRateTheUnitUnderstandsThatOneOnly) {
+  for (const int own : unitRates) {
+    for (const int line : unitRates) {
+      unit::Options options;
+      options.baud = own;
+      Bench bench(options);
+      bench.rate = line;
+      const std::string heard = bench.Ask(CommandFrame(17, 300));
+      EXPECT_EQ(heard == "!OK", line == own) << "unit at " << own << ", line at " << line;
+      EXPECT_EQ(HasToken(heard), line == own) << "unit at " << own << ", line at " << line;
+      EXPECT_EQ(bench.device.HeldRegisters().counts[17], line == own ? 1U : 0U);
+    }
+  }
 }
 
 TEST(Rate, AtAnotherRateNothingIsUnderstoodAndNothingCanBeRead) {
@@ -50,25 +71,27 @@
 }
 
 TEST(Pace, EveryCharacterTakesTenBitTimes) {
-  Bench bench(Paced(9600));
-  bench.now = 1'000'000;
-  bench.device.Receive(statusRequest, bench.now, 9600);
-  // Seven bytes of ten bits each at 9600 baud take 70 000 000 / 9600 = 7291 µs, in whole
-  // microseconds. The reply starts once the request has arrived.
-  const std::int64_t requestEnd = bench.now + 7 * 10'000'000 / 9600;
-  // The first reply character is due one character time, 1041 µs, after the end of the request,
-  // and not a microsecond sooner.
-  EXPECT_TRUE(bench.device.Transmit(requestEnd + 1041 - 1).empty());
-  Bytes heard;
-  for (int i = 1; i <= 46; ++i) {
-    // Each due time is computed from the end of the request so that rounding does not add up; for
-    // i = 46 it is 47 916 µs later.
-    const std::int64_t due = requestEnd + std::int64_t{i} * 10'000'000 / 9600;
-    EXPECT_EQ(bench.device.NextEvent(), due);
-    EXPECT_TRUE(bench.device.Transmit(due - 1).empty()) << i;
-    EXPECT_EQ(bench.device.Transmit(due).size(), 1U) << i;
-  }
-  EXPECT_EQ(bench.device.NextEvent(), std::nullopt);
+  for (const int baud : unitRates) {
+    SCOPED_TRACE(baud);
+    Bench bench(Paced(baud));
+    bench.now = 1'000'000;
+    bench.device.Receive(statusRequest, bench.now, baud);
+    // The reply starts once the seven bytes of the request have arrived: after 7291 µs at 9600
+    // baud, after 607 µs at 115200.
+    const std::int64_t requestEnd = bench.now + CharacterTime(7, baud);
+    // The first reply character is due one character time after the end of the request, and not a
+    // microsecond sooner.
+    EXPECT_TRUE(bench.device.Transmit(requestEnd + CharacterTime(1, baud) - 1).empty());
+    for (int i = 1; i <= 46; ++i) {
+      // Each due time is computed from the end of the request so that rounding does not add up; for
+      // i = 46 it is 47 916 µs later at 9600 baud.
+      const std::int64_t due = requestEnd + CharacterTime(i, baud);
+      EXPECT_EQ(bench.device.NextEvent(), due);
+      EXPECT_TRUE(bench.device.Transmit(due - 1).empty()) << i;
+      EXPECT_EQ(bench.device.Transmit(due).size(), 1U) << i;
+    }
+    EXPECT_EQ(bench.device.NextEvent(), std::nullopt);
+  }
 }
 
 // The sequence runs: one "!OK" counts as the first answer, silence is not counted, and the "!RT"
@@ -85,16 +108,34 @@
   EXPECT_EQ(bench.device.HeldRegisters().values[1], 1);
 }
 
+// With 0 the unit is dead from the start.
+TEST(Faults, AnswersExactlySoManyFrames) {
+  for (const std::uint32_t answers : {0U, 1U, 5U}) {
+    unit::Options options;
+    options.silentAfter = answers;
+    Bench bench(options);
+    for (std::uint32_t i = 0; i < 8; ++i) {
+      EXPECT_EQ(bench.Ask(CommandFrame(1, 192)), i < answers ? "!OK" : "") << i << " of " << answers;
+    }
+    EXPECT_EQ(bench.device.HeldRegisters().counts[1], answers);
+  }
+}
+
 TEST(Faults, RefusedFramesGetThreeBytesOfComplaintAndNoEffect) {
   unit::Options options;
   // With every frame refused, over 100 tries all three complaints appear. Each is three bytes, two
   // of them ending in a zero byte, and the command is never counted.
   options.refuse = 1.0;
-  Bench bench(options);
-  std::set<std::string> complaints;
-  for (int i = 0; i < 100; ++i) complaints.insert(bench.Ask(CommandFrame(1, 192)));
-  EXPECT_EQ(complaints, (std::set<std::string>{"!RT", std::string("!T\0", 3), std::string("!R\0", 3)}));
-  EXPECT_EQ(bench.device.HeldRegisters().counts[1], 0U);
+  // The same holds for a request with a long reply and for a packet.
+  for (const Bytes& frame : {CommandFrame(1, 192), statusRequest, PacketFrame(0, 1)}) {
+    Bench bench(options);
+    std::set<std::string> complaints;
+    for (int i = 0; i < 100; ++i) complaints.insert(bench.Ask(frame));
+    EXPECT_EQ(complaints, (std::set<std::string>{"!RT", std::string("!T\0", 3), std::string("!R\0", 3)}));
+    EXPECT_EQ(bench.device.HeldRegisters().counts[1], 0U);
+    EXPECT_EQ(bench.device.HeldRegisters().counts[232], 0U);
+    EXPECT_EQ(bench.device.HeldRegisters().packetCounts[0], 0U);
+  }
 }
 
 // What comes back for a hundred packets, and how many of them the unit took.
@@ -135,11 +176,24 @@
   }
 }
 
+TEST(Faults, SameSeedSameRefusals) {
+  unit::Options options;
+  options.refuse = 0.5;
+  const Series first = HundredPackets(options);
+  EXPECT_EQ(first, HundredPackets(options));
+  // The bounds lie six standard deviations around the expected 50 packets out of 100.
+  EXPECT_GT(first.taken, 20U);
+  EXPECT_LT(first.taken, 80U);
+  options.seed = 2;
+  EXPECT_NE(first, HundredPackets(options));
+}
+
 TEST(Faults, RepliesSufferToo) {
   unit::Options options;
   // With each byte doubled, nothing at all comes back.
   options.faults.twice = 1.0;
   EXPECT_EQ(Bench(options).Exchange(CommandFrame(0)).size(), 0U) << "every doubled header is noise";
+  EXPECT_EQ(Bench(options).Exchange(PacketFrame(0, 1)).size(), 0U) << "that of a packet too";
 
   options = {};
   // Each reply byte is corrupted with a chance of 2%. Over 200 version replies many different
@@ -158,6 +212,7 @@
   options.faults.lose = 1.0;
   // With every byte lost, no reply is heard.
   EXPECT_EQ(Bench(options).Ask(CommandFrame(0)), "");
+  EXPECT_EQ(Bench(options).Ask(PacketFrame(0, 1)), "");
 }
 
 TEST(Close, HalfHeardAndHalfSaidAreDropped) {
@@ -177,11 +232,33 @@
   // rounding.
   EXPECT_NEAR(static_cast<double>(bench.now), 20'001 + 10 * 1e7 / 9600, 3.0) << "the line is free at once";
 
-  // An unpaced half header heard before the close must not swallow the next frame.
-  Bench unpaced;
-  unpaced.Ask({'?', 'M', 'P'});
-  unpaced.device.LineClosed();
-  EXPECT_EQ(unpaced.Ask(CommandFrame(1, 192)), "!OK");
+  // The unpaced beginning of a frame heard before the close, wherever it was cut off, must not
+  // swallow the next frame.
+  for (Bytes beginning : {CommandFrame(1, 1), PacketFrame(0, 1)}) {
+    while (beginning.size() > 1) {
+      beginning.pop_back();
+      Bench unpaced;
+      unpaced.Ask(beginning);
+      unpaced.device.LineClosed();
+      EXPECT_EQ(unpaced.Ask(CommandFrame(1, 192)), "!OK") << beginning.size();
+      EXPECT_EQ(unpaced.device.HeldRegisters().counts[1], 1U) << beginning.size();
+      EXPECT_EQ(unpaced.device.HeldRegisters().packetCounts[0], 0U) << beginning.size();
+    }
+  }
+}
+
+TEST(Close, ARequestStillOnTheWayHasNoEffect) {
+  Bench bench(Paced(9600));
+  // By 4000 µs three of the seven characters have arrived; the fourth is due at 4166 µs.
+  bench.device.Receive(CommandFrame(1, 1), 0, 9600);
+  EXPECT_TRUE(bench.device.Transmit(4'000).empty());
+  bench.device.LineClosed();
+  // By now the whole request and its answer would have passed.
+  EXPECT_TRUE(bench.device.Transmit(20'000).empty());
+  EXPECT_EQ(bench.device.HeldRegisters().counts[1], 0U);
+  bench.now = 20'000;
+  EXPECT_EQ(bench.Ask(CommandFrame(1, 192)), "!OK");
+  EXPECT_EQ(bench.device.HeldRegisters().values[1], 192);
 }
 
 }  // namespace
